The tests of `emass fit` say little about the covariance file. For the three-parameter fit, only the first row's name and value are compared, so a wrong name or stale value in a later row would pass. No test passes `--covariance`, so a result sent to the wrong place would go unnoticed. Please check that:

- every row belongs to the fitted set written with it, in the weighted and unweighted fits too;
- `--covariance` decides where the file goes;
- refused runs leave earlier covariance files alone;
- a covariance that cannot be written leaves the earlier parameter file alone.

The covariance file is only useful together with the parameter file it was computed for. Someone who propagates errors reads a value, its standard error and the covariances, and trusts that they describe the set beside them. So the tests should tie the two files together, and today they do that only in part.

The first test reads `fit.kr.cov` into a table of words and requires four rows. It compares the whole title row, but in the parameter rows it compares only `table[1][0]` with "av" and `table[1][1]` with `fitted.av`. The loop after that checks that each error is the square root of its diagonal entry and that the covariances are symmetric. Neither of those checks involves the names or the values of the second and third parameter rows.

A small example shows the gap. Suppose the fitted set has csym equal to 3, while the csym row of the file starts with "csym 2 0.5" and has 0.25 on its diagonal. The present checks accept this: the title is right, the av row is right, and 0.5 is the square root of 0.25. A row named "as" in place of "csym" would pass as well. With the new check the value 2 is compared with 3 and the name with "csym", so both mistakes fail.

The second gap is the `--covariance` option. The command documents that the covariance goes to OUT.cov by default and to the given file otherwise, and `FitOptions` has a member for it. An option that was parsed and then ignored would still produce a plausible file in the default place, and no test would notice. I want one test that uses the option and looks in both places.

I start by moving the parsing out of the first test into `readCovariance`, which skips comment lines and empty lines just as the inline loop does. On top of it, `expectCovarianceOf` takes the folder, the file name, the expected parameter names and the fitted set. It checks the title row, the number of words in each row, each name, each value and that each error is above zero. The alternative is to copy the loop into every test that needs it, but then the copies could drift apart in what they compare.

The values are compared with exact equality, not with a tolerance. The first test already demands this for av, and the file formats are meant to keep full precision, so the same demand is reasonable for the other parameters. A tolerance would hide the very case I care about, a value that comes from a slightly different set. To find the member that belongs to a name I use `fit::fitParameterIndex` and `fit::fitParameterValue`, so the test needs no table of positions of its own.

I leave the square-root and symmetry checks in the first test, next to the explanation of the column layout. They concern the arithmetic inside one table, while the new helper concerns the link between two files. The `ASSERT_EQ` on four rows also stays in front of that loop, because a failed assertion inside a helper returns only from the helper, and the loop would otherwise index a table that is too short.

The test with the evaluation file runs two fits, with weights "none" and "exp:0.5", and both write `fit.kr` in the same folder. Calling the helper inside that loop covers the weighted and the unweighted covariance at once. It also covers replacement: the second run writes over the first run's files, so a covariance left behind from the first run would no longer match the newly written set, provided the weights change the fitted values, as they probably do here.

The same test then makes a run that fails with `kExitReadError`, because the table gives no uncertainty, and this run names the same output. At present only the status and the message are checked. I take the text of both files before that run and compare it afterwards. Comparing the whole text is right here, since a refused run has no reason to touch even a comment line.

In the loop over refused inputs, the present checks show that `fit.kr` keeps its earlier content and that no `fit.kr.cov` appears. If I simply added `--covariance` to those arguments, the check on `fit.kr.cov` would lose its meaning, because the default name would no longer be in use. So I keep the existing run as it is and repeat the command with the option and an earlier `errors.txt`. The repeated run must give the same status and message, print nothing on the output stream and leave both earlier files unchanged. I also add the missing check that no `fit.kr.cov.partial` remains after the first of the two runs.

The new test fits the same synthetic nuclei twice. One run has `--free av,csym,c1` and the default covariance name; the other has `--free c1,csym,av` and `--covariance` with `errors.txt`. The free list is documented to be taken in the order of `kFitParameterNames`, so for the second input I expect the title "parameter value error av csym c1", not the order that was typed. The two tables must then be equal word for word, and `named.kr.cov` must not exist.

I compare the tables and not the raw files, because the comment lines may well mention something that differs between the runs, and that would be no error. The equality also carries the numeric checks further: the named file holds the same errors and covariances as a file written in the default way, so I need no second copy of the symmetry loop.

One failure is specific to having two output files: the parameter file can be written while the covariance cannot. The command documents status 4 for a result file that cannot be written, and says that on every error no parameter file is written. I point `--covariance` into a folder that does not exist and put an earlier text under the `--out` name. The run must return `kExitWriteError` and leave that text in place. I check neither the wording of the message nor any partial file here, since the documented contract does not settle them.

Finally, the usage cases get a `--covariance` without a value. The neighbouring case expects "--out needs a value", and all commands share one option parser, so the message should be "--covariance needs a value". This pins the option's spelling in the command's table as well, because an unknown option would give a different message. Only test code changes, so nothing that users of `emass fit` see is different.

@@ -95,6 +95,42 @@
     std::ifstream f(path, std::ios::binary);
     io::FreeFormReader in(f, path.string());
     return readUserParameters(in);
+}
+
+// The rows of a covariance file as words: the title row, then one row per free parameter. Comment
+// lines and empty lines are skipped.
+std::vector<std::vector<std::string>> readCovariance(const testing::RunFolder& dir, const std::string& name) {
+    std::istringstream in(dir.read(name));
+    std::vector<std::vector<std::string>> table;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        table.emplace_back();
+        for (std::string s; words >> s;) table.back().push_back(s);
+    }
+    return table;
+}
+
+// Checks that a covariance file belongs to the set `fitted`: its columns and rows are the
+// parameters `free`, in that order, and each row holds the value of the set without losing a
+// digit.
+void expectCovarianceOf(const testing::RunFolder& dir, const std::string& name, const std::vector<std::string>& free,
+                        const ModelParameters& fitted) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> table = readCovariance(dir, name);
+    ASSERT_EQ(table.size(), free.size() + 1);
+    std::vector<std::string> title = {"parameter", "value", "error"};
+    title.insert(title.end(), free.begin(), free.end());
+    EXPECT_EQ(table[0], title);
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const std::vector<std::string>& row = table[i + 1];
+        ASSERT_EQ(row.size(), title.size()) << free[i];
+        EXPECT_EQ(row[0], free[i]);
+        const auto index = fit::fitParameterIndex(free[i]);
+        ASSERT_TRUE(index.has_value()) << free[i];
+        EXPECT_EQ(std::stod(row[1]), fit::fitParameterValue(fitted, *index)) << free[i];
+        EXPECT_GT(std::stod(row[2]), 0.0) << free[i];
+    }
 }
 
 TEST(FitCommand, WritesTheFittedSetAndItsCovariance) {
@@ -164,24 +200,12 @@
     EXPECT_EQ(fitted.IMIRR, start.IMIRR);
 
     // The covariance: one row per free parameter with its value and error.
-    std::istringstream cov(dir.read("fit.kr.cov"));
-    std::string line;
-    std::vector<std::vector<std::string>> table;
-    while (std::getline(cov, line)) {
-        // Comment lines and empty lines are skipped, so the table holds only the title row and the
-        // rows of the parameters.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream w(line);
-        table.emplace_back();
-        for (std::string s; w >> s;) table.back().push_back(s);
-    }
+    expectCovarianceOf(dir, "fit.kr.cov", {"av", "csym", "c1"}, fitted);
+    const std::vector<std::vector<std::string>> table = readCovariance(dir, "fit.kr.cov");
     // One title row and three parameters. In a parameter's row the columns are name, value, error
     // and then the covariances, so the entry for parameters a and b, counted from 1, is table[a][2
     // + b].
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"parameter", "value", "error", "av", "csym", "c1"}));
-    EXPECT_EQ(table[1][0], "av");
-    EXPECT_EQ(std::stod(table[1][1]), fitted.av);
     for (std::size_t a = 1; a <= 3; ++a) {
         // The error is the square root of the diagonal entry, in column 2 + a: column 3 for av, 4
         // for csym and 5 for c1. The exact comparison holds only if the file keeps enough digits
@@ -217,13 +241,20 @@
                   weighted)
             << r.out;
         EXPECT_EQ(r.out.find("chi-square: before") != std::string::npos, weighted);
-    }
+        // The second run writes over the files of the first, so a covariance left from the first
+        // would not match the set read here.
+        expectCovarianceOf(dir, "fit.kr.cov", {"av", "as", "c1"}, readUser(dir / "fit.kr"));
+    }
+    const std::string earlierSet = dir.read("fit.kr"), earlierCovariance = dir.read("fit.kr.cov");
     // Without a model uncertainty a measured mass whose uncertainty is 0
     // cannot weigh; the table itself gives none in the program's own form.
     const FitRun own = fitIn(dir, {"@run.details", "--reference", EMASS_MASS_TABLE_PATH, "--out", "@fit.kr",
                                    "--weights", "exp"});
     EXPECT_EQ(own.status, kExitReadError);
     EXPECT_NE(own.err.find("gives no uncertainty"), std::string::npos) << own.err;
+    // The failed run names the files of the last fit and leaves both as they are.
+    EXPECT_EQ(dir.read("fit.kr"), earlierSet);
+    EXPECT_EQ(dir.read("fit.kr.cov"), earlierCovariance);
 }
 
 TEST(FitCommand, RefusesInputsThatDoNotBelongTogetherAndWritesNothing) {
@@ -302,6 +333,17 @@
         EXPECT_EQ(dir.read("fit.kr"), "an earlier file\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "fit.kr.cov"));
         EXPECT_FALSE(std::filesystem::exists(dir / "fit.kr.partial"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "fit.kr.cov.partial"));
+        // The same command with a file of its own for the covariance is refused in the same way,
+        // and an earlier file of that name stays too.
+        dir.write("errors.txt", "an earlier covariance\n");
+        args.insert(args.end(), {"--covariance", "@errors.txt"});
+        const FitRun named = fitIn(dir, args);
+        EXPECT_EQ(named.status, c.status);
+        EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(dir.read("fit.kr"), "an earlier file\n");
+        EXPECT_EQ(dir.read("errors.txt"), "an earlier covariance\n");
     }
 }
 
@@ -353,6 +395,36 @@
     for (const int k : {0, 4, 8}) EXPECT_LT(moved(kept, k), 1.0) << fit::kFitParameterNames[k] << "\n" << b.out;
 }
 
+TEST(FitCommand, PutsTheCovarianceInTheFileGivenForIt) {
+    const ModelParameters kr = krParameterSet().params;
+    testing::RunFolder dir;
+    const std::vector<NucleusDetails> rows = fit::testing::syntheticNuclei(120, kr);
+    dir.write("run.details", detailsText("KR", kr, rows));
+    dir.write("table.dat", referenceText(rows, 0.3));
+    const std::vector<std::string> common = {"@run.details", "--reference", "@table.dat"};
+    std::vector<std::string> beside = common, named = common, lost = common;
+    beside.insert(beside.end(), {"--out", "@beside.kr", "--free", "av,csym,c1"});
+    // The same three parameters in another order: the files keep the order of the parameter set,
+    // so the two runs must give the same table.
+    named.insert(named.end(), {"--out", "@named.kr", "--free", "c1,csym,av", "--covariance", "@errors.txt"});
+    const FitRun a = fitIn(dir, beside), b = fitIn(dir, named);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    expectCovarianceOf(dir, "errors.txt", {"av", "csym", "c1"}, readUser(dir / "named.kr"));
+    EXPECT_EQ(readCovariance(dir, "errors.txt"), readCovariance(dir, "beside.kr.cov"));
+    // The given file takes the place of the default one; it is not a second copy.
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.kr.cov"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "errors.txt.partial"));
+
+    // A covariance that cannot be written, here for want of its folder, keeps the parameter file
+    // from being written as well.
+    dir.write("lost.kr", "an earlier file\n");
+    lost.insert(lost.end(), {"--out", "@lost.kr", "--free", "av,csym,c1", "--covariance", "@nowhere/errors.txt"});
+    const FitRun c = fitIn(dir, lost);
+    EXPECT_EQ(c.status, kExitWriteError) << c.err;
+    EXPECT_EQ(dir.read("lost.kr"), "an earlier file\n");
+}
+
 TEST(FitCommand, UsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -369,6 +441,7 @@
         {{"d", "--reference", "t", "--out", "o", "--weights", "exp:-1"}, "a model uncertainty of 0 MeV or more"},
         {{"d", "--reference", "t", "--out", "o", "--free", "av,,c1"}, "empty entry"},
         {{"d", "--reference", "t", "--out"}, "--out needs a value"},
+        {{"d", "--reference", "t", "--out", "o", "--covariance"}, "--covariance needs a value"},
         {{"d", "--reference", "t", "--out", "o", "--iterations", "3"}, "unknown option \"--iterations\""},
     };
     for (const Case& c : cases) {
